When a packed save file is refused, the reason left in `failure` is often too vague to act on. A foreign file, a file from another version and a damaged file all get the same sentence about the seal. A block of the wrong size is merely "impossible", and running out of memory reads like damage. Make the reason specific: empty file, header without a block, foreign tag, other or missing version, which length is wrong with its numbers, and how inflating failed. Which files are accepted, and the data they yield, must not change.

`unpack` accepts or refuses an image correctly, but it explains a refusal poorly. `failure` exists for the log, where somebody has to decide whether a save was damaged, came from another release or was never a save at all. At present several quite different causes collapse into one sentence, so the log gives that person little to go on.

The seal check is the clearest case. When `memcmp` finds a difference, the reason is always "its seal does not match its contents, name or version". The image also carries a tag and a version text in its header, and `unpack` never looks at them. After a version change, an old but perfectly healthy save probably fails exactly here, because the file manager seals with a hash of the file name and version. The log then sounds as if the file might be corrupt.

The header can settle most of that, so I consult it once the seal has failed. If the tag differs from `PACKED_TAG`, the file is foreign. If the version text is empty or differs from `PACKED_VERSION`, the reason says so and quotes the recorded version. If both match, the existing sentence stays word for word, because damage, an altered file or a rename is then what remains.

I considered checking the tag and version before computing the digest, which would be the more obvious order. That would change which files load: the header texts are not part of what `checksumMD5` covers, so an image with an intact seal and an altered tag is accepted today. The seal therefore keeps the decision to itself, and the header texts only choose the wording. For the same reason the sentence is "its header names version ..." and does not claim as proven that another version wrote the file.

Quoting text from a refused file needs some care, because the field may hold any bytes and may lack its terminating NUL. `headerText` stops at the NUL or at the end of the field, and it turns every byte outside printable ASCII into a question mark. The reads stay inside the image, since `sealFailure` runs only when the length is greater than `PACKED_HEADER_SIZE`.

The length check has the same problem in a smaller form. One condition joins three tests, and all of them produce "its block records an impossible length". Take a valid image of an 864-byte block, unpacked with an expected size of 208. The present lines call 864 impossible, although nothing is wrong with it except that the caller wants something else. The new reason is "its block records 864 bytes where 208 are expected".

The other two tests also get their numbers. A recorded length of 20000 exceeds the limit of 16384, so the reason names both values. A block of 14 bytes has 10 compressed bytes and may claim at most 10384 bytes, so a claim of 12000 with no expected size is now described as more than its 10 compressed bytes can hold. The three comparisons keep their operators and their order, so the set of refused lengths is the same, and the refusal still comes before the buffer for the data is allocated.

Inflating is the third place. `uncompress` returns a code that the present lines only compare with `Z_OK`, so a shortage of memory is reported as a block that does not inflate to its recorded length. That is misleading, because the file may be fine and load on the next attempt. I give `Z_MEM_ERROR` its own sentence, and `Z_DATA_ERROR` one that speaks of damaged or incomplete data. If the call succeeds with a short result, the reason states both lengths.

Any other code keeps the present sentence. `Z_BUF_ERROR` mainly means that the data does not fit the recorded length, but depending on the zlib version it can probably also mean input that stops too soon. I prefer a general sentence there to a precise one that may be wrong. Driving `inflate` by hand would separate those cases, but it would replace a call that works with a loop of our own, just for a rarer message.

The check for a short file needs a small correction too. It tests `length <= PACKED_HEADER_SIZE` and says "it is shorter than its header", which is untrue for an image of exactly 64 bytes. It also hides the empty file, a case worth recognising at a glance. Length 0 becomes "it is empty", length 64 becomes "it holds a header but no block", and lengths 1 to 63 keep the present text.

Reasons that contain numbers or a version are built at run time, while `failure` is a plain `const char*`. `failUnread` already solves this for stream errors by copying the text into `unreadReason`, so I store the new texts in the same member. I do not call `failUnread` itself, because it sets `bUnreadable`, and these files were read and then refused. The pointer stays valid until the object's next read or unpack, and `failure` is still null after a success.

The wording lives in small functions beside `readU32`, which return a string. For the length and the inflating, an empty string means that there is nothing to refuse, so each decision and its explanation stay together and `unpack` remains short. The alternative was a chain of string building inside `unpack`, which would bury the order of the checks. Callers notice nothing except the text, though a test that compares one of the replaced sentences literally would have to be checked for.

Tests should pin down the wording and the unchanged verdicts together. Starting from a valid image, a wrong integrity value should keep the present seal sentence. With that wrong value, changing the tag should give the foreign-file reason, and writing "2.79int" into the version field should give "its header names version 2.79int, not 2.80int". With the right integrity value, an image with either header change should still unpack. Lengths 0, 63 and 64 cover the short files, and a version field of 16 bytes without a NUL covers the end of the field.

@@ -4,7 +4,8 @@
  * loads a file and hands its bytes to unpack, which checks the seal before it reads any field of
  * the block. Both directions leave their result in pData, which the object owns: after pack it
  * holds the file image, after unpack the user data. Each new pack or read frees the previous
- * result.
+ * result. A refused image leaves its reason in failure; the tag and the version in the header are
+ * read only to word that reason, once the seal has failed.
  */
 #include "core/files/PackedFile.h"
 
@@ -25,6 +26,56 @@
 constexpr u64 MAX_INFLATE_RATIO = 1032;
 
 u32 readU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+
+// A header text up to its NUL or the end of its field, fit for the log: a foreign file may hold
+// anything here, so a byte outside printable ASCII becomes a question mark.
+std::string headerText(const u8* field, u32 fieldSize)
+{
+    std::string text;
+    for (u32 i = 0; i < fieldSize && field[i] != 0; i++)
+        text += (field[i] >= 0x20 && field[i] < 0x7F) ? char(field[i]) : '?';
+    return text;
+}
+
+// Why the seal of an image longer than its header failed, as far as the header tells. The seal does
+// not cover the header, so its texts explain a refusal but never cause one.
+std::string sealFailure(const u8* bytes)
+{
+    if (headerText(bytes, PACKED_TAG_SIZE) != PACKED_TAG) return "it does not begin with the tag of a packed file";
+    const std::string version = headerText(bytes + PACKED_TAG_SIZE, PACKED_VERSION_SIZE);
+    if (version.empty()) return "its header names no version";
+    if (version != PACKED_VERSION) return "its header names version " + version + ", not " + PACKED_VERSION;
+    return "its seal does not match its contents, name or version";
+}
+
+// Why a block cannot have the length it records; empty when it can.
+std::string lengthFailure(u32 recorded, u32 compressedLength, u32 expectedSize)
+{
+    const std::string claim = "its block records " + std::to_string(recorded) + " bytes";
+    if (recorded > PACKED_MAX_DATA_SIZE)
+        return claim + ", more than the limit of " + std::to_string(PACKED_MAX_DATA_SIZE);
+    if (expectedSize != 0 && recorded != expectedSize)
+        return claim + " where " + std::to_string(expectedSize) + " are expected";
+    // The ratio test limits what a short block may claim: one of 14 bytes holds 10 compressed
+    // bytes, so at most 10 * 1032 + 64 = 10384 are accepted.
+    if (u64(recorded) > u64(compressedLength) * MAX_INFLATE_RATIO + 64)
+        return claim + ", more than its " + std::to_string(compressedLength) + " compressed bytes can hold";
+    return "";
+}
+
+// Why uncompress did not give the recorded length, from its result; empty when it did.
+std::string inflateFailure(int result, uLongf inflated, u32 recorded)
+{
+    if (result == Z_MEM_ERROR) return "there is not enough memory to inflate its block";
+    if (result == Z_DATA_ERROR) return "its compressed data is damaged or incomplete";
+    if (result != Z_OK) return "its block does not inflate to its recorded length";
+    // uncompress also succeeds when the data ends early, so the length it reports must be compared
+    // too.
+    if (inflated != recorded)
+        return "its block inflates to " + std::to_string(inflated) + " bytes where it records " +
+               std::to_string(recorded);
+    return "";
+}
 
 }  // namespace
 
@@ -111,26 +162,27 @@
 {
     release();
     failure = nullptr;
-    if (length <= PACKED_HEADER_SIZE) return fail("it is shorter than its header");
+    if (length == 0) return fail("it is empty");
+    if (length < PACKED_HEADER_SIZE) return fail("it is shorter than its header");
+    if (length == PACKED_HEADER_SIZE) return fail("it holds a header but no block");
     const u8* block = bytes + PACKED_HEADER_SIZE;
     u32 blockLength = length - PACKED_HEADER_SIZE;
     MD5Digest digest = checksumMD5(integrity, block, blockLength);
-    if (std::memcmp(digest.data(), bytes + PACKED_DIGEST_OFFSET, digest.size()) != 0)
-        return fail("its seal does not match its contents, name or version");
+    if (std::memcmp(digest.data(), bytes + PACKED_DIGEST_OFFSET, digest.size()) != 0) {
+        // Kept in the object like the text of failUnread, but the file was read: bUnreadable stays.
+        unreadReason = sealFailure(bytes);
+        return fail(unreadReason.c_str());
+    }
     if (blockLength < 4) return fail("its block is too short");
 
     u32 recorded = readU32(block);
-    // The ratio test limits what a short block may claim: one of 14 bytes holds 10 compressed
-    // bytes, so at most 10 * 1032 + 64 = 10384 are accepted.
-    if (recorded > PACKED_MAX_DATA_SIZE || (expectedSize != 0 && recorded != expectedSize) ||
-        u64(recorded) > u64(blockLength - 4) * MAX_INFLATE_RATIO + 64)
-        return fail("its block records an impossible length");
+    unreadReason = lengthFailure(recorded, blockLength - 4, expectedSize);
+    if (!unreadReason.empty()) return fail(unreadReason.c_str());
     std::unique_ptr<u8[]> data(new u8[size_t(recorded) + 1]);
     uLongf inflated = recorded;
-    // uncompress also succeeds when the data ends early, so the length it reports must be compared
-    // too.
-    if (uncompress(data.get(), &inflated, block + 4, blockLength - 4) != Z_OK || inflated != recorded)
-        return fail("its block does not inflate to its recorded length");
+    int result = uncompress(data.get(), &inflated, block + 4, blockLength - 4);
+    unreadReason = inflateFailure(result, inflated, recorded);
+    if (!unreadReason.empty()) return fail(unreadReason.c_str());
     pData = data.release();
     size = recorded;
     return true;
